The left-press handler of the combo box's drop-down list checks repeatedly whether an item was hit, and the rule for presses off the items is hard to read. Make each outcome easy to follow, keeping the selection and the notifications as they are.

OnPxyLButtonDown looks up the item under the point, stores it in m_pLeftPressed and then picks an outcome through one flat chain. The first condition is item != nullptr && item != GetSelected(), the second is item != nullptr again, and the third depends on item being null without saying so. The reader has to negate the two earlier conditions to see that InsideWindow matters only when no item was hit. The comment there says "a press anywhere else", but a press inside the window that hits no item sends nothing.

There are really two questions: whether an item was hit and, if so, whether it is already selected. I test item == nullptr once, at the top, and put the InsideWindow check inside that branch. The other two branches then need only the comparison with GetSelected(). I considered calling SelectItem for every hit item, but the present code sends LBN_SELCHANGE itself when the item is already selected, because hot tracking may have selected it before the press. That distinction has to stay. An early return for the null case would need a second call to CQVSCtrlBase::OnPxyLButtonDown, so I keep the single return at the end.

Take a press on an item that hot tracking has already selected. Today the first condition is false, the second is true, and LBN_SELCHANGE goes out. With the new structure the null test fails, the comparison with GetSelected() finds the same item, and the last branch sends the same code. For a press with no item under it and a point outside the window, both forms send LBN_SELCANCEL. If that point is inside the window, both send nothing.

InsideWindow is still called only for a null item, and GetSelected() only for a non-null one, so no call gains a new case. A test should pin down four presses: on an unselected item, on the selected item, inside the window off the items, and outside the window. The comment on the cancel case also needs to state the window condition.

@@ -92,15 +92,15 @@
   CQVSListItemLink* item = ItemFromPoint(POINT{x, y});
   // The release on the same item ends the choice (the list box's button-up).
   Items().m_pLeftPressed = item;
-  if (item != nullptr && item != GetSelected()) {
+  if (item == nullptr) {
+    // Off the items, only a press outside the window cancels the list; one inside it does not.
+    if (!InsideWindow(x, y)) SendCommandNotify(LBN_SELCANCEL);
+  } else if (item != GetSelected()) {
     SelectItem(item, QVS_LVA_MOUSE, TRUE);
-  } else if (item != nullptr) {
+  } else {
     // Hot tracking may have selected the item already, so the press itself sends the code that
     // makes the combo box take the item's text.
     SendCommandNotify(LBN_SELCHANGE);
-  } else if (!InsideWindow(x, y)) {
-    // A press anywhere else while the list holds the mouse.
-    SendCommandNotify(LBN_SELCANCEL);
   }
   return CQVSCtrlBase::OnPxyLButtonDown(x, y);
 }
